The auto-player reads money and prices from label texts, but it understands plain digits only. A label saying "$12,500" is read as 12, and "$1.5K" is read as 1, so the bot would take an expensive area for a cheap one, or a large balance for almost nothing. Please make the reader understand amounts with comma-grouped thousands and amounts shortened with K, M or B, including a decimal part such as "1.5K". Labels with plain numbers, such as "LEVEL 2 $45" or "45 left", must keep giving what they give now.

Labels become numbers in NumberAt. It hands the text from a given position to std::from_chars with an int target and returns whatever that call parsed, or -1 when there were no digits or the number did not fit. from_chars stops at the first character that is not a digit, which is the right behaviour for "45 left" but cuts a formatted amount short.

With "$12,500", PriceOf finds the dollar sign and calls NumberAt just after it. from_chars reads 12, stops at the comma and reports success, so the price comes out as 12. With "$1.5K" it stops at the point and the price is 1. Neither result looks like a failure, because the documented sign of a missing price is -1. The policy would therefore weigh a wrong but believable number. The same applies to money, which goes through FirstNumberOf and then through NumberAt.

I do not know whether any label in the game is written this way today; that would have to be checked where the labels are filled. The need still follows from how the reader works: its header says prices are read from the labels as a player reads them, and a player reads "1.5K" as fifteen hundred. A change in the game's number formatting should not quietly turn the auto-player into a bad shopper.

The place to solve this is NumberAt, since both public functions end there. Handling separators in PriceOf alone would leave money wrong, and stripping commas from the label beforehand would be too coarse: it would glue together separate numbers such as "1,2". It would also need a copy of the text, whereas the present code works on a view into the label's own string. Taking the exact values from the game objects would avoid parsing, but the auto-player is meant to see what the screen shows, so I stay with the labels.

I keep the from_chars call as the first step, with the same int target and the same failure result. That preserves the plain cases exactly, including a leading number too large for an int, which still gives -1. from_chars also accepts a minus sign, so "$-5" gives -5 today. I return such a negative value at once, before any of the new rules, because it is not an amount that I want to group or scale.

A comma counts as a separator only when exactly three digits follow it, and only when the first group has at most three digits. So "12,500" is 12500 and "1,250,000" is 1250000, while "1,2" stays 1 and "1250,500" stays 1250. This strictness matters because a comma can also be ordinary punctuation in a label, and a loose rule would join numbers that a reader sees as two.

The suffix needs a similar guard. K, M and B multiply by a thousand, a million and a billion, but only when the letter touches the number and no letter or digit comes after it. Without that second condition "45MAX" would become forty-five million; with it, the result stays 45. I accept upper case only, because a lower-case letter after a number is more likely a unit, as in "5m".

A decimal part has meaning for these functions only before a suffix. "$45.50" gives 45 today, and there is no reason to change that, since the view holds whole numbers. I therefore find the end of the fraction, look for the suffix there, and give each fraction digit a tenth of the place value of the digit before it. With no suffix the scale is 1, the first integer division by ten gives 0, and the fraction adds nothing, so no separate branch is needed.

Working through "$1.5K" under the new code: from_chars gives 1, no group follows, the fraction is the single digit 5, and the letter K gives a scale of 1000. The amount starts at 1000 and the 5 adds 5 times 100, so the price is 1500. For "$3.25M" the amount starts at 3000000 and grows by 200000 and 50000, which gives 3250000. Integer arithmetic keeps these results exact, where a conversion through double would need a rounding rule.

Too many decimals are harmless. In "1.2345K" the digits 2, 3 and 4 are worth 200, 30 and 4, and the 5 falls below one and is dropped, so the result is 1234. A point without a digit after it is not treated as a decimal point, so "5.K" stays 5.

Overflow is the case where the new arithmetic could go wrong if I kept everything in an int. I compute in std::int64_t and compare with the largest int after each group and again at the end. Before scaling, the whole part is at most about 2.1 billion, and multiplied by a billion it still fits in 64 bits. "$2B" therefore gives 2000000000, while "$3B" is beyond an int and gives -1 as a price. FirstNumberOf turns that -1 into 0, as it already does for any number that does not fit, so its comment needs to say that the limit applies to the full amount.

There is one loss that parsing cannot repair. A shortened label has already dropped its last digits, so money shown as "1.5K" may really be a little more or less than 1500. The bot may then try a purchase that it cannot quite afford, or wait slightly too long. That is also the position of a player looking at the same screen, so I record it beside the money read instead of trying to correct for it.

The signatures of PriceOf and FirstNumberOf stay as they are, and so do their answers for missing numbers: -1 and 0. Callers that pass plain labels get the same values as before. What they would notice is that a grouped or suffixed number, in any label read through these two functions, now comes back as its full amount. This covers an area's level and its egg price too, because both are taken from the same label.

The policy tests already compare labels with an expected price and an expected first number, so that is the natural place for new cases. They should pin "$12,500" to 12500, "$1.5K" to 1500 and "$3.25M" to 3250000, together with the refusals: "$1,2" stays 1, "$45MAX" stays 45 and "$45.50" stays 45. "$3B" should give -1 as a price and 0 as a first number, which fixes the overflow rule for both functions. A combined label such as "LEVEL 12 $1.5K" should give 12 and 1500, to show that the level and the price do not disturb each other.

@@ -1,13 +1,16 @@
 /*
  * Builds a fresh BotView from the running world on each call. Read looks up the world first, then
  * the interface, the board, the roads and the match one by one, and a part that is absent leaves
- * its fields at their defaults. Numbers such as money and prices are parsed from label texts,
- * while ownership, pieces and units come from the game objects. Areas and roads keep the positions
- * they have in the game's lists, so an index the policy picks refers to the same entry there.
+ * its fields at their defaults. Numbers such as money and prices are parsed from label texts, where
+ * "12,500" and "1.5K" count in full, while ownership, pieces and units come from the game objects.
+ * Areas and roads keep the positions they have in the game's lists, so an index the policy picks
+ * refers to the same entry there.
  */
 #include "app/headless/BotViewReader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/PrefsBrain.h"
 #include "framework/core/ui/UITemplate.h"
@@ -28,13 +31,74 @@
 
 namespace {
 
-// Parses digits starting exactly at that position and stops at the first other character, so "45
-// left" gives 45. No digits there, or a number too large for an int, gives -1. The position may
-// equal the length, which reads as no digits.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after the run of digits that starts there; the same position when there is none.
+std::size_t DigitsEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// Whether a comma stands there with exactly three digits after it, as in "12,500". Any other comma
+// is punctuation between two numbers.
+bool GroupAt(std::string_view s, std::size_t at) {
+  return at < s.size() && s[at] == ',' && DigitsEnd(s, at + 1) == at + 4;
+}
+
+// What the suffix standing there multiplies a number by, or 1 when there is none. A letter that
+// begins a word, as in "45MAX", is no suffix, and neither is a lower-case one, which is more likely
+// a unit.
+std::int64_t ScaleAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 1;
+  if (at + 1 < s.size() && (IsLetter(s[at + 1]) || IsDigit(s[at + 1]))) return 1;
+  switch (s[at]) {
+    case 'K': return 1'000;
+    case 'M': return 1'000'000;
+    case 'B': return 1'000'000'000;
+    default: return 1;
+  }
+}
+
+// Parses the number starting exactly at that position and stops where it ends, so "45 left" gives
+// 45. Thousands may be grouped ("12,500") and the number shortened by a suffix ("1.5K" gives 1500);
+// decimals without a suffix are dropped. No digits there, or an amount too large for an int, gives
+// -1. The position may equal the length, which reads as no digits.
 int NumberAt(std::string_view s, std::size_t at) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), value);
-  return ec == std::errc() && end != s.data() + at ? value : -1;
+  int leading = 0;
+  auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), leading);
+  if (ec != std::errc() || end == s.data() + at) return -1;
+  // A number with a minus sign is taken as it stands, without groups or suffix.
+  if (leading < 0) return leading;
+
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  std::int64_t whole = leading;
+  std::size_t next = static_cast<std::size_t>(end - s.data());
+  // At most three digits stand before the first separator, so "1250,500" is two numbers.
+  if (next - at <= 3) {
+    for (; GroupAt(s, next); next += 4) {
+      for (std::size_t i = next + 1; i < next + 4; ++i) whole = whole * 10 + (s[i] - '0');
+      if (whole > kMax) return -1;
+    }
+  }
+
+  const bool hasFraction = next + 1 < s.size() && s[next] == '.' && IsDigit(s[next + 1]);
+  const std::size_t suffix = hasFraction ? DigitsEnd(s, next + 1) : next;
+  const std::int64_t scale = ScaleAt(s, suffix);
+  std::int64_t amount = whole * scale;
+  // Each decimal is worth a tenth of the place before it; below one, as without a suffix, it adds
+  // nothing.
+  std::int64_t place = scale;
+  for (std::size_t i = next + 1; i < suffix; ++i) {
+    place /= 10;
+    amount += (s[i] - '0') * place;
+  }
+  return amount > kMax ? -1 : static_cast<int>(amount);
 }
 
 bool Shown(const engine::GameObject* o) {
@@ -85,7 +149,8 @@
         if (a.offered) a.areaPrice = PriceOf(TextOf(holder->levelText));
       }
       // The label lists run parallel to the areas but may be shorter, hence the bounds checks. A
-      // label "LEVEL 2 $45" gives level 2 and an egg price of 45.
+      // label "LEVEL 2 $45" gives level 2 and an egg price of 45, and "LEVEL 12 $1.5K" gives level
+      // 12 and an egg price of 1500.
       if (a.owned) {
         if (i < board.buyTexts.size()) {
           const std::string_view label = TextOf(board.buyTexts[i]);
@@ -154,8 +219,9 @@
   return dollar == std::string_view::npos ? -1 : NumberAt(label, dollar + 1);
 }
 
-// The search starts at a digit, so a sign in front is ignored. A number too large for an int gives
-// 0, the same as no number.
+// The search starts at a digit, so a sign in front is ignored. Grouped thousands and a suffix belong
+// to the number, as they do in a price. A number whose full amount is too large for an int gives 0,
+// the same as no number.
 int FirstNumberOf(std::string_view label) {
   const std::size_t digit = label.find_first_of("0123456789");
   if (digit == std::string_view::npos) return 0;
@@ -175,7 +241,8 @@
   if (ui && !ui->levelLabels().empty()) v.levelTitle = TextOf(ui->levelLabels()[0]);
   if (const auto* progress = Vandrel::Core::PrefsBrain::Instance()) v.levelIndex = progress->LevelIndex();
 
-  // Money is what the HUD shows, so a label not yet refreshed gives the old amount.
+  // Money is what the HUD shows, so a label not yet refreshed gives the old amount. A shortened
+  // one, such as "1.5K", has lost its last digits, so the real amount may be a little more or less.
   if (const Holder* hud = Holder::Instance()) v.money = FirstNumberOf(TextOf(hud->moneyText));
   if (const HolderLevelButtons* buttons = HolderLevelButtons::Instance())
     v.upgradeButton = Shown(buttons->upgradeButton.Get());
